Errors and warnings that arise in a field's initial value, as in `int quantity = 1;`, can only be tied to a line. The assignment synthesised for the field carries no columns, so a diagnostic that falls back on it gives an editor nothing to mark. Such a diagnostic should have the columns of the initialisation as the program writes it, from the field's name to the end of its value. The field being stored to should have the columns of its name, and the synthesised method those of the class name. What the initialisers store, and their order, must not change.

`makeFieldInitialiser` turns each field that has an `init` into the statement `this.name = value` and collects those statements in one method. Every node it builds by hand gets its `line` from the field or the class, and nothing else about its position. In this tree a `Node` also has `column` and `endColumn`, and a `column` of 0 means that the position on the line is unknown. The `MemberExpr`, the `ThisExpr`, the `AssignExpr`, the `ExprStmt`, the `BlockStmt` and the `FunctionDecl` therefore all count as unplaced, although the program does write the text they stand for.

This matters because of how the checker reports. An error or warning raised with only a line and a message is attributed to the expression or statement being checked, provided that it stands on that line. For a field's initial value, that enclosing construct can be the synthesised assignment, and its columns are 0. A recorded warning also uses the enclosing columns to look for a name that its message quotes, so without them that search has no range to start from.

Take `int quantity = 1;` indented by two spaces. The name `quantity` occupies columns 7 to 14, so the field's `column` is 7 and its `endColumn` is 15. The literal `1` is at column 18 and its `endColumn` is 19. With the present lines, the assignment and its statement have the right line but `column` 0 and `endColumn` 0. With the new lines both run from 7 to 19, and the `MemberExpr` for the target runs from 7 to 15.

`Node` already has `placeAt`, which copies the line and both columns from a node that another one stands for, so I use it instead of assigning the three members by hand. It is exactly right for the target and its `this`, because the field's name is the only source text behind `this.quantity`. The method and its body have no text of their own, and the class name is the natural place for a diagnostic about either of them, so they take the position of `decl`.

`placeAt` alone is not enough for the assignment and the statement. A declaration's columns are those of its name, so copying them would mark `quantity` even when the construct in question is `quantity = 1`. Copying the position of `init` instead would leave out the name and could move the node to another line. I prefer a small helper, `placeAtInitialisation`, which starts from the field's position and then extends the end to that of the value. Both nodes cover the same text, so both go through it.

The helper has to respect the meaning of a zero `endColumn`, which says that a construct ends on a later line. Suppose that a field `sizes` starts at column 13 and its list literal opens on the same line but closes two lines below. The literal's `endColumn` is 0, and the assignment gets `column` 13 and `endColumn` 0, which is correct. If the value starts on a later line, its `endColumn` counts along that other line and must not be combined with the field's `column`, so the helper writes 0 there too. If the position of the field or of the value is unknown, the node simply keeps what the field has.

The lines of all these nodes stay as they are, since `placeAt` copies the same `line` that is assigned today. The operator, the cloned value and the order of the statements are untouched, so the generated code should be the same. The value itself comes from `cloneExpr`, which probably keeps the columns of the expression it copies. That is worth checking, because a diagnostic that names the value directly depends on it, as does the copy made for an instance of a generic class.

A test should analyse a class with a one-line field initialiser and inspect the class's `fieldInitialiser`: the statement and the assignment span the name through the value, and the target spans the name alone. A second case should use a value that closes on a later line and expect a known `column` with `endColumn` 0. A third should put the value wholly on the next line and expect the same, which pins down the line comparison. Existing expectations that record column 0 for a diagnostic in a field initialiser, if there are any, need a look.

@@ -1,7 +1,9 @@
 // Field initialisers: the values written after a field's name (`int quantity = 1;`)
 // become one synthesised method per class that stores them into `this`, in declaration
 // order. The back ends call it on every new object of the class (after its lists, maps
-// and option cells exist and before a constructor runs), base class first.
+// and option cells exist and before a constructor runs), base class first. Its nodes take
+// the positions of the source text they stand for, so that a diagnostic about one of them
+// marks the field's initialisation and not just its line.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,33 +17,46 @@
 // A name no declaration of the language can spell, so no user method meets it.
 constexpr const char* kFieldInitialiserName = "__fields";
 
+// Places `node`, which stands for the whole of `name = value`, where the program writes
+// it: on the field's line, from the first byte of the field's name to the end of its value
+// (the field's own columns are those of its name alone). `endColumn` is 0 when the value
+// ends on a later line, as for every node. When the columns of the field or of the value
+// are unknown, `node` keeps the field's position.
+void placeAtInitialisation(Node& node, const Node& field, const Node& value) {
+  node.placeAt(field);
+  if (field.column == 0 || value.column == 0) return;
+  // A value that starts on a later line counts its columns along that line.
+  node.endColumn = value.line == field.line ? value.endColumn : 0;
+}
+
 }  // namespace
 
 FunctionDecl* Checker::makeFieldInitialiser(const ClassDecl& decl, const std::string& classKey) {
   if (decl.isInterface) return nullptr;
   auto body = std::make_unique<BlockStmt>();
-  body->line = decl.line;
+  body->placeAt(decl);
   for (const auto& field : decl.fields) {
     if (!field || !field->init) continue;
     auto target = std::make_unique<MemberExpr>();
-    target->line = field->line;
+    // The field's name is all the program writes of `this.name`.
+    target->placeAt(*field);
     target->object = std::make_unique<ThisExpr>();
-    target->object->line = field->line;
+    target->object->placeAt(*field);
     target->member = field->name;
     auto assign = std::make_unique<AssignExpr>();
-    assign->line = field->line;
+    placeAtInitialisation(*assign, *field, *field->init);
     assign->op = AssignOp::Assign;
     assign->target = std::move(target);
     assign->value = cloneExpr(field->init.get());
     auto statement = std::make_unique<ExprStmt>();
-    statement->line = field->line;
+    placeAtInitialisation(*statement, *field, *field->init);
     statement->expr = std::move(assign);
     body->stmts.push_back(std::move(statement));
   }
   if (body->stmts.empty()) return nullptr;
   auto fn = std::make_unique<FunctionDecl>();
   fn->name = kFieldInitialiserName;
-  fn->line = decl.line;
+  fn->placeAt(decl);
   fn->module = decl.module;
   fn->file = decl.file;
   fn->isMethod = true;
